The running-order tile keeps offering its cancel button after the order is completed or cancelled, although there is nothing left to cancel, so the player is led into a pointless question or refusal. The button should be hidden while the order is in either state. It should show while the order is producing or waiting, including when a completed order starts running again or the tile is filled with another order.

Init binds the cancel button to OrderManager::CancelOrderDialog and then hides the speed-up button, because speeding up a running order does nothing. The cancel button gets no such treatment: neither the end of Init nor the end of Update ties its visibility to the order's status. The order model has two statuses with nothing left to cancel, Completed and Cancelled. OrderManager refuses to cancel a completed order, and a confirmed cancel has no effect once the order has left the running list. The tile should not offer an action that can only end that way.

I add a small status check, CanBeCancelled, and pass its answer to SetShown, the helper that already hides speedUpOrderButton. The alternative is to guard the click handler, but then the button would still look usable and silently do nothing. I leave the handler as it is, so a click that still arrives is handled by OrderManager as today. The check is a switch that names all eight statuses, because the waiting ones matter: an order held up by a broken machine or unpaid salary is exactly one the player may want to give up. Any value outside the enum counts as cancellable, so the button stays available there.

Both Init and Update have to apply the rule. Init gives the right picture as soon as the tile is filled, and a tile reused after a completed order shows the button again for a running one. Update follows later changes. I set the visibility there on every pass, next to the time text, and do not tie it to lastStatus. That field remembers what the tile last drew, possibly for a previous order, so a comparison with it could miss a change that happens between Init and the next Update. A completed order can also go back to Process when its machines are analysed again, and then the button has to return.

Take an order whose status is Completed. Today the button stays as it was, and pressing it calls CancelOrderDialog. With the rule, CanBeCancelled gives false and SetShown hides the button. For WaitMachineBroke the answer is true, so the button is shown and a press still opens the dialog. One side effect is that Init now actively shows the button for a producing or waiting order, even if the tile template had it switched off.

Tests should pin down that the button is hidden after Init for Completed and for Cancelled, and shown for Process and for each waiting status. They should also cover a change from Process to Completed and back across Update calls, and a second Init with a running order after a completed one. SetShown probably ignores an empty handle, as the tile already relies on it for the speed-up button, but that is worth checking for a tile without a cancel button. The file's opening comment lists what Update refreshes, so it has to mention the button too.

@@ -1,8 +1,8 @@
 /*
  * Fills the tile of one running order and keeps it moving. Init reads the order from the tile's
  * state, sets the texts, the bar and the tile's height, and binds the buttons; Update then
- * refreshes the bar, its sprites and the time left. Both give up early when the state is not an
- * OrderActiveState, so such a tile keeps its buttons unbound.
+ * refreshes the bar, its sprites, the time left and whether the cancel button shows. Both give up
+ * early when the state is not an OrderActiveState, so such a tile keeps its buttons unbound.
  */
 #include "windows/tiles/WindowTileIniterOrderListActive.h"
 
@@ -27,6 +27,25 @@
 // handle is skipped.
 void SetSprite(const engine::Handle<engine::UiImage>& image, const std::string& sprite) {
     if (engine::UiImage* live = image.Get(); live && live->Sprite() != sprite) live->SetSprite(sprite);
+}
+
+// Whether an order in this status still has something to cancel. A waiting order does: giving it up
+// is how the player frees its machines and staff. A finished or already cancelled one does not.
+bool CanBeCancelled(OrderActiveState::Status status) {
+    using Status = OrderActiveState::Status;
+    switch (status) {
+        case Status::Process:
+        case Status::WaitEmplSalary:
+        case Status::WaitEmplLeave:
+        case Status::WaitMachineBroke:
+        case Status::WaitMachineFullDegradation:
+        case Status::FullStore:
+            return true;
+        case Status::Cancelled:
+        case Status::Completed:
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
         }
         // A running order's speed-up does nothing in this game: its button stays hidden.
         SetShown(speedUpOrderButton, false);
+        // Set both ways, since a reused tile may come from an order that had ended.
+        SetShown(cancelOrderButton, CanBeCancelled(order->CurStatus()));
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("WindowTileIniterOrderListActive.Init() | {0}", error.what()));
     }
@@ -87,4 +108,7 @@
         lastStatus = status;
     }
     SetText(leftTimeText, orderActiveState->TimeLeftStrWithNoDays());
+    // Not tied to lastStatus, which may still be that of the tile's previous order. A completed order
+    // can run again, and then its button comes back.
+    SetShown(cancelOrderButton, CanBeCancelled(status));
 }
